Planet read-outs hide inconsistent state without a trace. A scanner index that names no planetary scanner looks like no scanner, defences without a known type look like no defences, a starbase whose design does not exist loses its name, and yearly resources outside the 32-bit range are clamped. Anyone investigating a wrong planet page cannot tell these cases from ordinary ones. Please have each of them reported on stderr with the planet's id and the offending values, without repeating an unchanged report whenever the same planet is read again. The displayed read-outs must stay as they are.

PlanetReadouts turns a planet's state into text, and in four places it quietly replaces something implausible with something harmless. That is right for the player, who should not see a broken window, but nothing records that a replacement happened. Someone looking at a wrong figure afterwards has only the harmless text, which is the same text a healthy planet can produce.

The scanner is the clearest case. The lookup runs when ScannerIndex is not NoInstallation, and a dynamic_cast follows. The result is a null pointer if no scanner is installed, if Item finds nothing at the index, or if the item found is not a TPlanetaryScanner. HasScanner is false in all three cases, although only the first is normal. The second and third point to different faults, so I want them described differently.

Defences lose even more. The defence pointer is null when DefenceCount is 0, which is ordinary, but also when DefenceCount is positive and DefenceIndex is NoInstallation or names no item. In the latter cases the building claims defences that HasDefence denies. The starbase has a softer version of this: GetDesignName answers "???" when the design does not exist, so the player sees that something is off, but not which player number and design index the reference holds.

The yearly resources pass through ToInt32, which clamps. Take a population of 2147483647, one colonist per resource, 10 resources per ten factories and 100 working factories. The exact figure is 2147483747, and the clamped one is 2147483647. That population is extreme, but a corrupt record could well contain it, and today the exact figure is discarded inside a single expression. I need to keep it in a local variable, total, so that it can be compared with what is shown.

For the output I choose stderr through std::fprintf. The file already includes cstdio, and I do not want to assume a logging service of the client that I would first have to check. Another option is a findings field in TPlanetReadouts, but that changes a structure both windows share and obliges them to do something with it. Where stderr ends up depends on how the client is started, which is acceptable for a diagnostic.

Repetition is the main design question. The planet page and the production queue editor both call PlanetReadouts, and they probably do so again whenever their contents are refreshed. An unconditional message would bury everything else. A set of every line ever written would stop that, but it would grow with each new resource figure, and it would stay silent if a fault were corrected and then came back.

So I keep the last finding per planet id and per part of the read-outs, where the part is one of resources, scanner, defence or starbase. ReportFinding compares the new finding with the stored one, returns if they are equal, and otherwise stores it and writes it unless it is empty. An empty finding means that the part hides nothing. This is why the call is made for healthy parts too: it clears the memory, so a fault that returns is written again. The map holds at most four entries per planet.

The conditions live in four small functions that each return the finding as a string, so PlanetReadouts gains only one call per part. The scanner lookup has to be split, because the cast throws away the difference between a missing item and an item of another class. I keep the uncast pointer in scannerItem and cast it afterwards. Casting a null pointer gives null, so scanner has the same value as before in every case.

Two examples show the effect. With ScannerIndex 9, no item at that index and planet id 17, HasScanner is false today and nothing else is said. Afterwards HasScanner is still false, and stderr receives "Read-outs of planet 17: scanner index 9 is not among the own technologies, shown as none". With DefenceCount 12 and DefenceIndex 255 on the same planet, HasDefence is false both before and after, and the new line says that 12 defences have no type and are shown as 0.

Ordinary states must stay silent. A planet with ScannerIndex 255 yields an empty scanner finding, a planet with DefenceCount 0 yields an empty defence finding whatever its DefenceIndex says, and a planet without a StarBase yields an empty starbase finding. The scanner limit plays no part in any finding. The two windows, which pass different limits, therefore produce the same findings for the same planet and do not alternate in overwriting each other's entry.

The memory is a function-local static without a lock. The read-outs are most likely built only on the user interface thread, but that remains to be confirmed; if another thread ever calls the function, the map needs a mutex. The map also outlives a single game within the process, so a planet with the same id and the same fault in a later game is not reported again until its finding changes. I accept that for a diagnostic, because the first line already carries the information.

A test should capture stderr and check that a building with an unknown scanner index writes one line, that a second call writes no further line, and that correcting the index and breaking it again writes a second one. It should do the same for defences without a type, and check that a planet in good order writes nothing. Because of the static map, each case should use its own planet id or restore the healthy state first. Comparing the returned TPlanetReadouts with the present expectations confirms that the display is untouched.

@@ -3,13 +3,17 @@
  * from the population to the workable mines and factories, from those to the yearly resources, and
  * from the resources to their split and the defence maximum, so that order matters. Scanner,
  * defences, starbase and environment are then filled independently. Nothing is stored in the
- * planet, and the result is returned by value.
+ * planet, and the result is returned by value. Where a read-out has to hide an inconsistency of the
+ * planet's state, the text stays harmless and a line on stderr names the planet and the values.
  */
 #include "client/model/world/planets/planetreadout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "client/model/players/players/players.h"
 #include "client/model/players/production/planetbuilding.h"
@@ -51,6 +55,49 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The read-outs that may have to hide something of the planet's state.
+enum class TReadoutPart { Resources, Scanner, Defence, Starbase };
+
+// Writes to stderr what a read-out hides; an empty finding says that it hides nothing. The same
+// planet is read again and again, so a finding is written only when it differs from the last one
+// for that planet and part.
+void ReportFinding(const TPlanet& planet, TReadoutPart part, const std::string& finding) {
+  static std::map<std::pair<uint32_t, TReadoutPart>, std::string> last;
+  std::string& known = last[{planet.PlanetId(), part}];
+  if (known == finding) return;
+  known = finding;
+  if (!finding.empty()) std::fprintf(stderr, "Read-outs of planet %u: %s\n", planet.PlanetId(), finding.c_str());
+}
+
+// The findings, each empty when the read-out shows the state as it is.
+
+std::string ResourcesFinding(int64_t total, int32_t shown) {
+  if (total == shown) return {};
+  return ReadoutText("yearly resources %lld are out of range, shown as %d", static_cast<long long>(total), shown);
+}
+
+// item is what the technologies hold at the scanner index, scanner the same item as a scanner.
+std::string ScannerFinding(const TPlanetBuilding& b, const TBaseTechnology* item, const TPlanetaryScanner* scanner) {
+  if (b.ScannerIndex == NoInstallation || scanner != nullptr) return {};
+  if (item == nullptr)
+    return ReadoutText("scanner index %d is not among the own technologies, shown as none", b.ScannerIndex);
+  return ReadoutText("the item at scanner index %d is no planetary scanner, shown as none", b.ScannerIndex);
+}
+
+std::string DefenceFinding(const TPlanetBuilding& b, const TBaseTechnology* defence) {
+  if (b.DefenceCount == 0 || defence != nullptr) return {};
+  if (b.DefenceIndex == NoInstallation) return ReadoutText("%d defences have no type, shown as 0", b.DefenceCount);
+  return ReadoutText("defence index %d of %d defences is not among the own technologies, shown as 0", b.DefenceIndex,
+                     b.DefenceCount);
+}
+
+std::string StarbaseFinding(const TPlanet& planet) {
+  if (planet.StarBase == nullptr) return {};
+  const TDesignRef ref = planet.StarBase->Ref();
+  if (ReferencedDesign(ref) != nullptr) return {};
+  return ReadoutText("starbase design %d of player %d does not exist, shown without its name", ref.Design, ref.Player);
+}
+
 }  // namespace
 
 int32_t PlanetDefenceMaximum(int32_t totalResources) {
@@ -76,15 +123,18 @@
   r.Factories = ReadoutText("%d/%lld", b->Factories, static_cast<long long>(maxFactories));
   // Factories beyond what the population can work add nothing to the resources.
   const int64_t working = std::min<int64_t>(maxFactories, b->Factories);
-  r.TotalResources = ToInt32(YearlyResources(pop, race.NColonistYTo1Resource, race.NResourceYFrom10Factory, working));
+  const int64_t total = YearlyResources(pop, race.NColonistYTo1Resource, race.NResourceYFrom10Factory, working);
+  r.TotalResources = ToInt32(total);
+  ReportFinding(planet, TReadoutPart::Resources, ResourcesFinding(total, r.TotalResources));
   const TResourceSplit split = SplitResources(r.TotalResources, *b);
   r.Resources = ReadoutText("%d/%d/%d", split.Share, split.Research, r.TotalResources);
 
-  const auto* scanner =
-      b->ScannerIndex != NoInstallation
-          ? dynamic_cast<const TPlanetaryScanner*>(race.Technologies.Item(tcPlanetaryScanner, b->ScannerIndex))
-          : nullptr;
+  // An index that names no scanner shows like no scanner at all, but is reported.
+  const TBaseTechnology* scannerItem =
+      b->ScannerIndex != NoInstallation ? race.Technologies.Item(tcPlanetaryScanner, b->ScannerIndex) : nullptr;
+  const auto* scanner = dynamic_cast<const TPlanetaryScanner*>(scannerItem);
   r.HasScanner = scanner != nullptr;
+  ReportFinding(planet, TReadoutPart::Scanner, ScannerFinding(*b, scannerItem, scanner));
   if (scanner != nullptr) {
     r.ScannerType = scanner->GetName();
     int32_t r1 = scanner->Range[0], r2 = scanner->Range[1];
@@ -107,11 +157,12 @@
 
   r.DefenceMax = PlanetDefenceMaximum(r.TotalResources);
   // A type without any defences built counts as no defence, but the maximum is still shown, as
-  // "0/12".
+  // "0/12". Defences without a known type show the same way, but are reported.
   const TBaseTechnology* defence = b->DefenceCount > 0 && b->DefenceIndex != NoInstallation
                                        ? race.Technologies.Item(tcPlanetaryDefence, b->DefenceIndex)
                                        : nullptr;
   r.HasDefence = defence != nullptr;
+  ReportFinding(planet, TReadoutPart::Defence, DefenceFinding(*b, defence));
   if (defence != nullptr) {
     r.DefenceCount = ReadoutText("%d/%d", b->DefenceCount, r.DefenceMax);
     r.DefenceType = defence->GetName();
@@ -124,6 +175,7 @@
 
   r.HasStarbase = planet.StarBase != nullptr;
   r.Starbase = r.HasStarbase ? std::string(GetDesignName(planet.StarBase->Ref()).c_str()) : none;
+  ReportFinding(planet, TReadoutPart::Starbase, StarbaseFinding(planet));
 
   for (int i = 0; i < 3; ++i) {
     TPlanetReadouts::Environment& e = r.Env[i];
